When `BasicVersion::Parse` refuses a text, its exception only repeats that text behind "Invalid format of version string: ". For "1.2.256" or a version with a trailing line feed, the reader has to guess what is wrong. The message should also say when a number is too large for its field (which number, and the limit), when something other than a blank follows the numbers, when a blank is followed by no suffix, and when the suffix contains a line break. This should work for plain and named versions. Which texts are accepted, what `TryParse` answers, and the message for "abc" must stay as they are.

`Parse` calls `TryParse` and, on false, throws with the format "Invalid format of version string: {0}", so the only thing the exception carries is the text. Several different causes end in that one false: a number that `std::from_chars` cannot fit into its type, a character right behind the numbers that is no blank, an empty suffix and a suffix with a line break in it. The information exists for a moment inside the helpers and is then dropped.

The number case shows the loss best. `TryReadNumber` returns false for a value that does not fit, and `TryRead` joins the four calls with `||`, so not even the field that failed is known afterwards. For "1.2.256" the text looks like a perfectly good version, and the message calls its format invalid without mentioning that a patch number ends at 255.

A suffix problem can be harder to spot still. A version taken from a file may end in a line feed. `SplitNumbers` then stands on that character with an empty suffix behind it, and `IsLine` refuses an empty text. The message printed today ends in "1.2.3" and a line break, which in a log looks exactly like a valid version. I assume here that `IsBlank` counts the line feed as a blank, which it probably does; otherwise the text would be refused one condition earlier, and the message would still need to say so.

The cause is therefore that the helpers answer with a bare `std::nullopt` or false. I want each of them to leave a small record of the failure at the place where it is detected. That record is a `Problem`: a kind, the piece of text at fault, the name of the number and its limit. `SplitNumbers`, `SplitNamedNumbers`, `TryReadNumber` and `TryRead` take it by reference, and their return values keep their meaning.

One alternative is a separate function that `Parse` calls after a failure and that examines the text again. It would leave the helpers alone, but it would repeat the rules about blanks, suffixes and integer widths, and the two copies could drift apart until the message explains something the parser did not object to. Recording the cause where the decision falls avoids that.

Another alternative is to let the helpers build the finished message. `TryParse` uses the same helpers and has no use for words, so it would pay for formatting on texts it merely refuses. `Problem` holds only views and a number, and `Describe` turns it into words when `Parse` is about to throw. The views point into the argument of `Parse`, or at literals such as "minor", so they are still valid when the message is formatted.

The limit should come from the type and not from a typed-in 255. `TryReadNumber` is already a template over the number type, so it can take `std::numeric_limits<Number>::max()`, which gives 255 for the three 8-bit numbers and 4294967295 for the build number. This needs the `<limits>` header. An empty digit run still returns true without touching the number, so numbers left out remain 0.

With two text forms there can be two reasons, and one has to be chosen. `TryReadEitherForm` tries the named form first, as `TryParse` does now, and gives the plain form a `Problem` of its own. If the named form recorded a cause, that one is reported. Otherwise the cause from the plain form is taken. For "Release (1.256)" the named form knows that 256 is too large for the minor number, while the plain form has nothing useful to say, because the text does not begin with a digit. For "1.256 (beta)" it is the other way round: the bracket contains no number, and the plain form finds the 256.

Inside `SplitNamedNumbers` the loop can look at more than one bracket. Today it splits the content first and checks the name afterwards. I turn that order around, so that a bracket without a blank and a one-line name in front of it is skipped before its content can record anything. The same three conditions still have to hold for a bracket to be accepted, so the same one is chosen. Where several brackets record a problem, the one furthest left wins, and a number that is too large overwrites whatever an inner bracket recorded, because `TryRead` runs after the split.

Some concrete values. For "1.2.256" the text does not end in a closing bracket, so the named form gives up at once. The plain form splits, and the third number fails in `std::from_chars`. Today the message is "Invalid format of version string: 1.2.256". With the change it is "Invalid format of version string: 1.2.256; patch number 256 is larger than 255".

For "Release (1.2.3x)" the closing bracket is dropped and "1.2.3x" is split. The character behind the numbers is "x", which is no blank, so the result is `std::nullopt` both now and later, but now with the kind `NoBlank` and the found text "x". The message gains "; expected a blank after the numbers, not 'x'". For "1.2.3.4.5" the found text is ".5", which points straight at the superfluous fifth number.

A text without any leading number, such as "abc", records nothing. `Describe` returns an empty string for it, and the message is the same as today, which is right because there is nothing more precise to say. The same applies to "Release(1.2)", where the blank before the bracket is missing: it keeps the general message. Since the explanation always comes after the repeated text, anyone who looks for the beginning of the message still finds it.

The result object needs the same care as before. `TryRead` converts into locals and assigns only after all four numbers have succeeded, so a failed `TryParse` leaves the caller's version alone. `TryParse` itself becomes a call to `TryReadEitherForm` with a `Problem` that it throws away. The comment at the head of the file says that `TryParse` chooses between the forms, so it has to name the new place of that choice. `SystemStartupPayload.hpp` calls `Parse` on a version string and profits from the better message without any change there.

Tests should pin the message for each of the four causes, at least one of them in the named form, and the build number's limit with "1.2.3.4294967296". A text ending in a line feed deserves its own case, and so does one ending in a carriage return and a line feed, because there the suffix is not empty but contains a line break. "abc" should be compared with its complete present message. For the choice between the forms, "1.256 (beta)" and "Release (1.256)" should both name the minor number. The existing checks on what `TryParse` accepts should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the version value type and reads it back from either text form that ToString writes.
  * Parsing goes in two steps. SplitNamedNumbers or SplitNumbers only locate the name, up to four
  * digit runs and the suffix as views into the text. TryRead then converts the runs into the
- * fields' integer widths and builds the result. TryParse tries the named form first and falls back
- * to the plain one.
+ * fields' integer widths and builds the result. TryReadEitherForm tries the named form first and
+ * falls back to the plain one. What keeps a text from being read travels back as a Problem, which
+ * Parse puts into its message.
  */
 #include <Vela/BasicVersion.hpp>
 #include <Vela/Exceptions.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,8 +43,46 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+/// Why a text with numbers in it could not be read; None when there is nothing to add to "invalid".
+enum class ProblemKind : std::uint8_t
+{
+    None,
+    NoBlank,
+    NoSuffix,
+    LineBreak,
+    TooLarge,
+};
+
+/// Holds views and a number only, so that TryParse, which drops the problem, pays for no message.
+struct Problem
+{
+    ProblemKind kind = ProblemKind::None;
+    std::string_view found{};
+    std::string_view field{};
+    std::uint32_t limit = 0;
+};
+
+/// The words that Parse puts behind the refused text; empty for None.
+String Describe(const Problem& problem)
+{
+    switch (problem.kind)
+    {
+    case ProblemKind::NoBlank:
+        return fmt::format("; expected a blank after the numbers, not '{0}'", problem.found);
+    case ProblemKind::NoSuffix:
+        return "; no suffix follows the blank after the numbers";
+    case ProblemKind::LineBreak:
+        return "; the suffix contains a line break";
+    case ProblemKind::TooLarge:
+        return fmt::format("; {0} number {1} is larger than {2}", problem.field, problem.found, problem.limit);
+    case ProblemKind::None:
+        break;
+    }
+    return {};
+}
+
 /// Takes "1.2.3.4 suffix" apart; whatever stands behind the first digits may be left out.
-std::optional<Parts> SplitNumbers(std::string_view text)
+std::optional<Parts> SplitNumbers(std::string_view text, Problem& problem)
 {
     Parts parts;
     std::size_t position = 0;
@@ -69,16 +109,22 @@
     if (position < text.size())
     {
         parts.suffix = text.substr(position + 1);
-        if (!IsBlank(text[position]) || !IsLine(parts.suffix))
-        {
+        if (!IsBlank(text[position]))
+        {
+            problem = {ProblemKind::NoBlank, text.substr(position)};
             return std::nullopt;
         }
+        if (!IsLine(parts.suffix))
+        {
+            problem = {parts.suffix.empty() ? ProblemKind::NoSuffix : ProblemKind::LineBreak};
+            return std::nullopt;
+        }
     }
     return parts;
 }
 
 /// Takes "name (1.2.3.4 suffix)" apart; the name is as long as it can be.
-std::optional<Parts> SplitNamedNumbers(std::string_view text)
+std::optional<Parts> SplitNamedNumbers(std::string_view text, Problem& problem)
 {
     if (!text.ends_with(')'))
     {
@@ -88,9 +134,12 @@
     for (std::size_t bracket = text.rfind('('); bracket != std::string_view::npos && bracket > 1;
          bracket = text.rfind('(', bracket - 1))
     {
-        auto parts = SplitNumbers(text.substr(bracket + 1));
         const std::string_view name = text.substr(0, bracket - 1);
-        if (parts && IsBlank(text[bracket - 1]) && IsLine(name))
+        if (!IsBlank(text[bracket - 1]) || !IsLine(name))
+        {
+            continue;
+        }
+        if (auto parts = SplitNumbers(text.substr(bracket + 1), problem))
         {
             parts->name = name;
             return parts;
@@ -100,14 +149,19 @@
 }
 
 template <typename Number>
-bool TryReadNumber(std::string_view digits, Number& number)
+bool TryReadNumber(std::string_view digits, std::string_view field, Number& number, Problem& problem)
 {
     // An empty run is a number left out and keeps the caller's 0. from_chars fails when the value
     // does not fit Number, so "256" is refused for an 8-bit major.
-    return digits.empty() || std::from_chars(digits.begin(), digits.end(), number).ec == std::errc();
-}
-
-bool TryRead(const std::optional<Parts>& parts, BasicVersion& result)
+    if (digits.empty() || std::from_chars(digits.begin(), digits.end(), number).ec == std::errc())
+    {
+        return true;
+    }
+    problem = {ProblemKind::TooLarge, digits, field, std::numeric_limits<Number>::max()};
+    return false;
+}
+
+bool TryRead(const std::optional<Parts>& parts, BasicVersion& result, Problem& problem)
 {
     // All four numbers are converted into locals first, so result is assigned only after every one
     // has succeeded.
@@ -115,13 +169,32 @@
     std::uint8_t minor = 0;
     std::uint8_t patch = 0;
     std::uint32_t build = 0;
-    if (!parts || !TryReadNumber(parts->numbers[0], major) || !TryReadNumber(parts->numbers[1], minor) ||
-        !TryReadNumber(parts->numbers[2], patch) || !TryReadNumber(parts->numbers[3], build))
+    if (!parts || !TryReadNumber(parts->numbers[0], "major", major, problem) ||
+        !TryReadNumber(parts->numbers[1], "minor", minor, problem) ||
+        !TryReadNumber(parts->numbers[2], "patch", patch, problem) ||
+        !TryReadNumber(parts->numbers[3], "build", build, problem))
     {
         return false;
     }
     result = BasicVersion(String(parts->name), major, minor, patch, build, String(parts->suffix));
     return true;
+}
+
+/// Tries the named form, then the plain one. When both fail, result stays untouched and problem is
+/// that of the named form, or that of the plain form if the named one has none.
+bool TryReadEitherForm(std::string_view text, BasicVersion& result, Problem& problem)
+{
+    Problem plainProblem;
+    if (TryRead(SplitNamedNumbers(text, problem), result, problem) ||
+        TryRead(SplitNumbers(text, plainProblem), result, plainProblem))
+    {
+        return true;
+    }
+    if (problem.kind == ProblemKind::None)
+    {
+        problem = plainProblem;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,16 +258,17 @@
 
 bool BasicVersion::TryParse(const String& text, BasicVersion& result)
 {
-    // Because TryRead assigns only on success, result stays untouched when both forms fail.
-    return TryRead(SplitNamedNumbers(text), result) || TryRead(SplitNumbers(text), result);
+    Problem problem;
+    return TryReadEitherForm(text, result, problem);
 }
 
 BasicVersion BasicVersion::Parse(const String& text)
 {
     BasicVersion result;
-    if (!TryParse(text, result))
-    {
-        throw Exception("Invalid format of version string: {0}", text);
+    Problem problem;
+    if (!TryReadEitherForm(text, result, problem))
+    {
+        throw Exception("Invalid format of version string: {0}{1}", text, Describe(problem));
     }
     return result;
 }
